Column lookup by name ignores case for Latin letters but not for Cyrillic ones, so a template asking for "ЦЕНА" misses the column "Цена". Make lookup ignore case for Cyrillic а–я and ѐ–џ too. Names differing only in that case then mean the first such column.

The constructor keys `upper_` by `UCase` of each column name, and `Find` falls back to `upper_.find(UCase(name))` when `FindExactly` has no answer. `UCase` is documented as folding ASCII and Latin-1 letters, so Cyrillic text goes through it unchanged. With a single column "Цена", the key stays "Цена". `Find("ЦЕНА")` looks for "ЦЕНА" and returns -1, although a lookup without regard to case should return 0.

I prefer to extend the folding here rather than change `UCase`. The text functions share `UCase`, and its header states which letters it covers, so widening it would probably alter text comparisons that have nothing to do with columns. A local helper can start from the result of `UCase` and then fold the Cyrillic letters. These are two bytes each in UTF-8, and so are their capitals. After lead byte 0xD0, the letters а to п lose 0x20 from their second byte. After 0xD1, the lead becomes 0xD0, and the second byte gains 0x20 for р to я or loses 0x10 for ѐ to џ. Neither lead byte can be a continuation byte, so a simple scan over byte pairs is safe.

All three uses of the key have to change together. The constructor fills slots with `upper_.at`, which would throw for a name such as "Цена" if the map were keyed by the folded form and this call still used plain `UCase`. With the same helper in each place, "Цена" is stored as "ЦЕНА", and both "ЦЕНА" and "цена" find column 0.

One result changes for names that are already spelled exactly. With columns "Цена" and "ЦЕНА", asking for "ЦЕНА" gives 1 today, and will give 0, because `emplace` keeps the first column for a key. That matches what Latin names such as "Price" and "PRICE" already do. A test should pin down this pair, a name with р such as "Сорт" against "СОРТ", a letter from the ѐ to џ range, and that `FindExactly` still returns -1 for a spelling no column has.

@@ -6,10 +6,31 @@
 
 namespace nerolin::ado {
 
+namespace {
+
+// UCase, and the Cyrillic letters а to я and ѐ to џ upper-cased as well:
+// two bytes each in UTF-8, as their capitals are.
+std::string FoldCase(std::string_view name) {
+  std::string key = UCase(name);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {  // а to п
+      key[i + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x9F) {
+      key[i] = static_cast<char>(0xD0);  // р to я, then ѐ to џ
+      key[i + 1] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 ColumnNames::ColumnNames(const std::vector<Column>& columns) {
   upper_.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    upper_.emplace(UCase(columns[i].name), i);  // the first stays
+    upper_.emplace(FoldCase(columns[i].name), i);  // the first stays
   }
   std::size_t size = 8;
   while (size < columns.size() * 2) size *= 2;
@@ -23,7 +44,7 @@
          at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.column < 0) {
-        slot = Slot{bytes, static_cast<std::int64_t>(upper_.at(UCase(name))),
+        slot = Slot{bytes, static_cast<std::int64_t>(upper_.at(FoldCase(name))),
                     name};
         break;
       }
@@ -81,7 +102,7 @@
 
 std::int64_t ColumnNames::Find(std::string_view name) const {
   if (const std::int64_t exact = FindExactly(name); exact >= 0) return exact;
-  const auto found = upper_.find(UCase(name));
+  const auto found = upper_.find(FoldCase(name));
   return found == upper_.end() ? -1 : static_cast<std::int64_t>(found->second);
 }
 
